The profile benchmark promises to say what a repaint pays for its profile reads, but it times the lookup of a single key. A repaint that needs several settings can ask for them one at a time, or with the kernel's call that fetches several keys from one read of the file, and no figure compares the two. Please time 1, 4 and 8 keys of one section both ways at the three file sizes, and with inih at the two sizes it runs today. A wrong value must fail the run. Existing benchmarks keep their names.

The comment at the top says the program measures what a repaint pays for its profile reads. What it then describes is GetProfileString of the last key of WIN.INI, beside the file read alone and beside inih looking for the same key. That is the price of one value. A repaint that draws from several settings pays for several values, and nothing here tells me how that price grows with their number.

The question matters because the kernel offers two ways to get several values. GetProfileString gives one value per call. ReadProfileValues takes a section and a span of keys, and its header says the values come from one read of the file, in the order of the keys. If each GetProfileString goes back to the file, which is probable but is for the benchmark to show, then the gap between the two ways should widen with the number of keys and with the size of the file.

The generated file cannot support such a comparison yet. Its [KLW] section holds only startup and used, written as one literal at the end of IniOfSize. The program also writes startup itself in the changed-value benchmark, flipping it between 0 and 1, so a read that expects a fixed value should not rely on it. I need more keys in that section, and they must be keys that no benchmark changes.

I therefore put the settings in one table, kRepaintEntries, with eight pairs of key and value, and let IniOfSize write the section from it. The benchmarks take their keys and their expected values from the same table, so the file and the checks cannot drift apart. The key used, with the value 17, stays last in the table and so last in the file. That matters because the present benchmarks look for it as the last key and compare its value with 17.

The number of keys is a second benchmark argument, and a run takes that many entries from the end of the table. I prefer the end to the beginning because every run then includes the very last key, so a reader that stops once it has found everything still has to go through the whole file. With the beginning of the table, a run with one key would stop a few lines earlier than a run with eight, and two things would vary at once. The difference would be small, but avoiding it costs nothing.

Take a file of 1 MiB and four keys. The nearest thing measured today is a GetProfileString of used, which returns 17. In the new one-by-one run each iteration makes four GetProfileString calls, for columns, font, sorted and used, and the expected values are 3, 8, 0 and 17. In the new together run each iteration makes one ReadProfileValues call with those four keys and expects the same four values.

With one key, both new runs ask for used alone. The one-by-one run then does essentially what the existing single-key benchmark does, which gives me a consistency check on the figures. The together run with one key shows whatever fixed overhead the vector of optional strings brings. That overhead belongs in the measurement, because a program that calls ReadProfileValues pays it too. The vector of key names is built before the timed loop, since a real caller would most likely keep its key names as constants.

The reads must also be correct, or a fast figure means nothing. The one-by-one run passes an empty default, and no entry in the table has an empty value, so a missing key shows up as a mismatch. For ReadProfileValues a missing key is nullopt, which I turn into an empty string before comparing, so it fails in the same way. Both go through a small helper, CheckValue, which calls SkipWithError with the message already used here, "wrong value read". The check runs after the timed loop, so it does not enter the figures.

For throughput I count the file size once per repaint in every new run, even where several calls are made. If the one-by-one run counted the file once per call, its rate could look just as good as that of the single read, and the difference I want to see would disappear from that column. Counted once, a lower rate means a dearer repaint.

The inih side needs a wider callback. At present KeepWanted compares the section with KLW and the name with used, and copies the value into one buffer of 80 bytes. I let Wanted carry the entries being looked for and one buffer for each. KeepWanted leaves other sections at once and otherwise compares the name with each wanted entry. It still returns 1 in every case, so inih parses to the end of the file as it does now.

The parse loop itself is the same for one key and for several, so I move it into a function that takes the entries. BM_InihParse calls it with the last entry only, which is still used with the value 17, and its name and its two sizes stay. The new inih repaint runs at the same two sizes, 64 KiB and 1 MiB. I do not add 16 MiB there, because the present inih benchmark leaves that size out and one more slow run would not answer the question any better.

I considered giving the existing GetProfileString benchmark a second argument instead of writing new ones. That would change the names under which its results appear, and anyone who filters by those names or compares older figures would lose the match. Separate benchmarks leave the old ones alone. The one thing that does move for them is the file: its last section gains seven lines, 69 bytes in all, which is negligible even against 64 KiB.

The eight keys set a limit that the registration has to respect. LastEntries takes the last count elements of a span over the table, and asking for more than the table holds would be undefined behaviour. The counts I register are 1, 4 and 8, so the largest equals the size of the table. The value buffers are sized from the table rather than from a literal, so a longer table needs no second correction there.

No separate test is needed, because the benchmark carries its own check. What it pins down is that both ways of reading give the values the file was written with, for each count and size, and that the single-key inih run still finds 17. It does not pin down which way is faster, since that is the result to be read from the output. The opening comment has to name the new measurements as well, because it is what tells a reader which figures to set side by side.

@@ -1,6 +1,9 @@
 // What a repaint pays for its profile reads: GetProfileString of the last key of a 64 KiB,
 // a 1 MiB and a 16 MiB WIN.INI, beside reading the file alone (the floor) and beside inih's
-// ini_parse looking for the same key; and WriteProfileString of a changed and of an
+// ini_parse looking for the same key; the last 1, 4 and 8 keys, as a repaint drawn from
+// several settings needs them, read with one GetProfileString each, with one
+// ReadProfileValues for all and (up to 1 MiB) with one ini_parse for all; and
+// WriteProfileString of a changed and of an
 // unchanged value (a changed one beside its floor, reading the file and replacing it
 // durably).  Runs on a drive C: of its own in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,7 +35,25 @@
 
 namespace fs = std::filesystem;
 
-// A WIN.INI of `size` bytes: sections of twenty keys, the wanted key last of all.
+struct ProfileEntry {
+    const char* key;
+    const char* value;
+};
+
+// What a repaint reads from [KLW], in the order of the file.  No benchmark changes these
+// values; "used" stays last, since the single-key benchmarks look for the file's last key.
+constexpr ProfileEntry kRepaintEntries[] = {
+    {"left", "12"},   {"top", "34"},  {"width", "320"}, {"height", "200"},
+    {"columns", "3"}, {"font", "8"},  {"sorted", "0"},  {"used", "17"},
+};
+
+// The last `count` of them, so that the file's last key is always among those read.
+std::span<const ProfileEntry> LastEntries(size_t count) {
+    return std::span(kRepaintEntries).last(count);
+}
+
+// A WIN.INI of `size` bytes and a little more: sections of twenty keys, then [KLW] with the
+// keys of a repaint last of all.
 std::string IniOfSize(size_t size) {
     std::string text = "[windows]\r\nload=\r\nrun=\r\n\r\n";
     for (int section = 0; text.size() < size; ++section) {
@@ -38,7 +63,10 @@
                     std::to_string(key) + "\r\n";
         text += "\r\n";
     }
-    return text + "[KLW]\r\nstartup=1\r\nused=17\r\n";
+    text += "[KLW]\r\nstartup=1\r\n";
+    for (const ProfileEntry& entry : kRepaintEntries)
+        text += std::string(entry.key) + "=" + entry.value + "\r\n";
+    return text;
 }
 
 class Drive {
@@ -75,6 +103,11 @@
     return drive;
 }
 
+// Fails the run when the value read is not the one the file was written with.
+void CheckValue(benchmark::State& state, const ProfileEntry& entry, std::string_view value) {
+    if (value != entry.value) state.SkipWithError("wrong value read");
+}
+
 void BM_ReadFileAlone(benchmark::State& state) {
     const std::string& path = TheDrive().UseWinIniOf(size_t(state.range(0)));
     auto buffer = std::make_unique<char[]>(size_t(state.range(0)) * 2);
@@ -101,30 +134,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The repaint benchmarks read range(1) keys of a file of range(0) bytes.  Each counts the
+// file once per repaint, however many calls it makes, so that their rates compare.
+void BM_RepaintOneByOne(benchmark::State& state) {
+    TheDrive().UseWinIniOf(size_t(state.range(0)));
+    const auto entries = LastEntries(size_t(state.range(1)));
+    char values[std::size(kRepaintEntries)][80] = {};
+    for (auto _ : state) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            GetProfileString("KLW", entries[i].key, "", values[i], sizeof values[i]);
+        benchmark::DoNotOptimize(values);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) CheckValue(state, entries[i], values[i]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_RepaintTogether(benchmark::State& state) {
+    TheDrive().UseWinIniOf(size_t(state.range(0)));
+    const auto entries = LastEntries(size_t(state.range(1)));
+    std::vector<std::string_view> keys;
+    for (const ProfileEntry& entry : entries) keys.push_back(entry.key);
+    std::vector<std::optional<std::string>> values;
+    for (auto _ : state) {
+        values = win31::kernel::ReadProfileValues("KLW", keys);
+        benchmark::DoNotOptimize(values);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        CheckValue(state, entries[i], values[i].value_or(""));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 #if WIN31_BENCH_INIH
+// The entries looked for, and the value found for each.
 struct Wanted {
-    char value[80];
+    std::span<const ProfileEntry> entries;
+    char values[std::size(kRepaintEntries)][80];
 };
 
 int KeepWanted(void* user, const char* section, const char* name, const char* value) {
-    if (strcasecmp(section, "KLW") == 0 && strcasecmp(name, "used") == 0) {
-        auto* wanted = static_cast<Wanted*>(user);
-        std::snprintf(wanted->value, sizeof wanted->value, "%s", value);
-    }
+    if (strcasecmp(section, "KLW") != 0) return 1;
+    auto* wanted = static_cast<Wanted*>(user);
+    for (size_t i = 0; i < wanted->entries.size(); ++i)
+        if (strcasecmp(name, wanted->entries[i].key) == 0)
+            std::snprintf(wanted->values[i], sizeof wanted->values[i], "%s", value);
     return 1;
 }
 
-void BM_InihParse(benchmark::State& state) {
+void ParseWithInih(benchmark::State& state, std::span<const ProfileEntry> entries) {
     const std::string& path = TheDrive().UseWinIniOf(size_t(state.range(0)));
     Wanted wanted{};
+    wanted.entries = entries;
     for (auto _ : state) {
         ini_parse(path.c_str(), KeepWanted, &wanted);
         benchmark::DoNotOptimize(wanted);
     }
-    if (std::strcmp(wanted.value, "17") != 0) state.SkipWithError("wrong value read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+    for (size_t i = 0; i < entries.size(); ++i) CheckValue(state, entries[i], wanted.values[i]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_InihParse(benchmark::State& state) { ParseWithInih(state, LastEntries(1)); }
+
+void BM_RepaintInih(benchmark::State& state) {
+    ParseWithInih(state, LastEntries(size_t(state.range(1))));
+}
+
 BENCHMARK(BM_InihParse)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RepaintInih)->ArgsProduct({{64 << 10, 1 << 20}, {1, 4, 8}});
 #endif
 
 void BM_WriteUnchanged(benchmark::State& state) {
@@ -162,6 +237,8 @@
 
 BENCHMARK(BM_ReadFileAlone)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_GetProfileString)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_RepaintOneByOne)->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {1, 4, 8}});
+BENCHMARK(BM_RepaintTogether)->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {1, 4, 8}});
 BENCHMARK(BM_WriteUnchanged)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_ReplaceFileAlone)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_WriteChanged)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
